Five entry points of the service handle, UG_SetIPOption, UG_SetOldOption, ugseo, UG_SharedMemRoutines and UG_MappedFileRoutines, each write out the handle check and the setting of their option bit by hand. The two routine installers also repeat the rule that refuses a missing function or a second kind of host routines, and the comment explaining that rule sits in only one of them. Please state each of these rules once, so that a later change to one cannot miss a copy. Result codes, returned handles, stored values and option bits must stay exactly as they are for callers.

Five functions here do the same job with small variations: they reject an unusable handle, turn on one bit in service->options, and store whatever belongs to that option. UG_SetIPOption stores resolverAttempts, UG_SetOldOption stores oldOption, ugseo stores nothing further, and the two routine installers store a user pointer and two functions. The check and the bit are spelled out in all five, so the one rule that the handle comes first and the option second exists only as a habit.

The installers share more than that. UG_SharedMemRoutines refuses when service->routines.MappedFiles() is true or when either function is null, and UG_MappedFileRoutines refuses when service->routines.SharedMemory() is true or when either function is null. These are the same rule seen from the two sides. The comment about the kinds excluding each other stands only in the shared-memory function, so someone reading the mapped-file one has to work out the reason for its condition alone.

I want two file-local helpers. EnableOption takes the service and an option bit, returns the handle error from CheckService if there is one, and otherwise sets the bit and returns 0. EnableRoutines adds the installers' rule on top: it checks the handle, asks whether the other kind is installed, asks whether both functions were given, and only then calls EnableOption. The explanation of the exclusion moves to EnableRoutines, where it covers both kinds, together with the remark that the user pointer may be null.

The other kind has to reach EnableRoutines as a pointer to a member function, &HostRoutines::MappedFiles or &HostRoutines::SharedMemory, and not as a ready bool. If the caller evaluated service->routines.MappedFiles() as an argument, it would dereference service before anything had checked it, and a null handle would crash instead of returning UG_ERR_NULL_HANDLE. Whether both functions are present depends only on the caller's own arguments, so that part can safely be a plain bool.

I considered going further and letting one template store the three pointers as well. It would need a slot and a value for the user word and for each function, plus the option and the exclusion test, and such a call would be harder to read than three assignments. A wrapper that runs a lambda after the handle check is the other candidate. It would remove only the shortest repeated line and would indent every body one level deeper, while the bit and the exclusion rule would remain duplicated. The assignments to sharedUser, mappedUser and their neighbours therefore stay in the two functions, since they are what really differs.

One order does change inside the installers: the option bit is now set before the three pointers are stored, where today it is set after them. Nothing between these steps can fail or throw, because they are plain assignments, and the public header says that a service must not be used by two threads at once. No caller can observe the intermediate state. What matters is that a refused call still leaves the bit alone, and it does, because EnableRoutines reaches EnableOption only after both refusals have been ruled out. EnableOption then checks the handle a second time, which costs a null test and a four-byte comparison in a setup call, and I accept that to keep the bit in a single place.

UG_SetOldOption needs care because its error path is not a refusal. With value 0, the present lines set kOptionOld, store 1000 and return UG_ERR_ARGUMENT, which is 1009. Under the new lines EnableOption sets the same bit, usable is false, oldOption becomes 1000 and the result is again 1009. With value 3, both forms set the bit, store 3 and return 0. This is also why the range test must stay after EnableOption: moving it ahead would turn a call that takes effect into one that does nothing. Writing the outcome as one stored value and one result makes it plain that both paths store something.

For the installers, take a service on which shared-memory routines are already installed and a call to UG_MappedFileRoutines with two valid functions. Today the condition is true through SharedMemory() and the call returns 1009. Under the new lines the member pointer yields the same true and the result is 1009, with mappedOpen and the options untouched. Calling UG_SharedMemRoutines a second time on that service still succeeds and replaces the pointers, since only the other kind is consulted. For ugseo, a null handle gives a non-zero code from EnableOption and hence nullptr, and a good handle comes back unchanged with its bit set.

HostRoutines is now named directly, so I include its header instead of relying on Service.h to bring it in, and add a using declaration next to the one for CheckService. The helpers go in an unnamed namespace ahead of the extern "C" block, so they add no exported symbol and the public header needs no change.

The existing tests already pin the null handle for ugseo, 1009 for value 0, missing functions and the refusal of mapped files after shared memory. Two further checks would be worthwhile: the same refusal in the opposite order, and the option bits being unchanged after a refused installation. Both should hold before and after this work, which makes them good guards for a refactor that promises no visible difference.

@@ -4,10 +4,34 @@
 #include <new>
 
 #include "urlgrade/Guard.h"
+#include "urlgrade/HostRoutines.h"
 #include "urlgrade/Service.h"
 #include "urlgrade/urlgrade.h"
 
 using urlgrade::CheckService;
+using urlgrade::HostRoutines;
+
+namespace {
+
+// Turns an option on: 0, or the handle error with nothing changed.
+int EnableOption(UgService* service, uint32_t option) {
+  if (const int rc = CheckService(service)) return rc;
+  service->options |= option;
+  return 0;
+}
+
+// Turns the option of one kind of host routines on, after which the caller stores them. The two
+// kinds exclude each other: once one is installed the other is refused. `otherKind` is passed as a
+// member so that it is asked only after the handle check. `complete` says that both functions were
+// given; the user pointer may be null.
+int EnableRoutines(UgService* service, uint32_t option, bool (HostRoutines::*otherKind)() const,
+                   bool complete) {
+  if (const int rc = CheckService(service)) return rc;
+  if ((service->routines.*otherKind)() || !complete) return UG_ERR_ARGUMENT;
+  return EnableOption(service, option);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -34,51 +58,42 @@
 // From here on, named hosts are looked up by their addresses, and Categorize no longer asks the
 // category server for them. The attempts are handed to ResolveHost as given.
 int UG_SetIPOption(UgService* service, int attempts) {
-  if (const int rc = CheckService(service)) return rc;
-  service->options |= UgService::kOptionResolveHosts;
+  if (const int rc = EnableOption(service, UgService::kOptionResolveHosts)) return rc;
   service->resolverAttempts = attempts;
   return 0;
 }
 
 int UG_SetOldOption(UgService* service, int value) {
-  if (const int rc = CheckService(service)) return rc;
-  service->options |= UgService::kOptionOld;
+  if (const int rc = EnableOption(service, UgService::kOptionOld)) return rc;
   // A value below 1 is reported as an error but still takes effect: 0 leaves the option on with
   // 1000 stored.
-  if (value < 1) {
-    service->oldOption = 1000;
-    return UG_ERR_ARGUMENT;
-  }
-  service->oldOption = value;
-  return 0;
+  const bool usable = value >= 1;
+  service->oldOption = usable ? value : 1000;
+  return usable ? 0 : UG_ERR_ARGUMENT;
 }
 
 UgService* ugseo(UgService* service) {
-  if (CheckService(service) != 0) return nullptr;
   // With this bit Status answers 0 even for a list that has no date.
-  service->options |= UgService::kOptionNoAgeChecks;
-  return service;
+  return EnableOption(service, UgService::kOptionNoAgeChecks) == 0 ? service : nullptr;
 }
 
 int UG_SharedMemRoutines(UgService* service, void* user, UgSharedMemAlloc allocate, UgSharedMemFree release) {
-  if (const int rc = CheckService(service)) return rc;
-  // The two kinds of host routines exclude each other: once one is installed the other is refused.
-  // The user pointer may be null, as only the functions are checked.
-  if (service->routines.MappedFiles() || allocate == nullptr || release == nullptr) return UG_ERR_ARGUMENT;
+  const int rc = EnableRoutines(service, UgService::kOptionSharedMemory, &HostRoutines::MappedFiles,
+                                allocate != nullptr && release != nullptr);
+  if (rc != 0) return rc;
   service->routines.sharedUser = user;
   service->routines.sharedAlloc = allocate;
   service->routines.sharedFree = release;
-  service->options |= UgService::kOptionSharedMemory;
   return 0;
 }
 
 int UG_MappedFileRoutines(UgService* service, void* user, UgMappedFileOpen open, UgMappedFileClose close) {
-  if (const int rc = CheckService(service)) return rc;
-  if (service->routines.SharedMemory() || open == nullptr || close == nullptr) return UG_ERR_ARGUMENT;
+  const int rc = EnableRoutines(service, UgService::kOptionMappedFiles, &HostRoutines::SharedMemory,
+                                open != nullptr && close != nullptr);
+  if (rc != 0) return rc;
   service->routines.mappedUser = user;
   service->routines.mappedOpen = open;
   service->routines.mappedClose = close;
-  service->options |= UgService::kOptionMappedFiles;
   return 0;
 }
 
